A script or picture whose name starts with a dash cannot be given as the FILE argument, because the parser takes a leading dash for an option. Support the usual bare `--` to end the options, so that what follows it is the file to replay, whatever it starts with. Describe `--` in the `--help` text. Giving two files must still be refused with the same message.

The positional branch in `parse_options` accepts an argument as the file only when it is non-empty and its first character is not `-`. A script called `-take2.txt` therefore never reaches `file`. It falls through to the later comparisons and probably ends as an unknown option. A name like `--run=1.txt` fares worse, because the split at the first `=` treats it as an option with an inline value. Writing `./-take2.txt` avoids this, but a wrapper that passes on whatever name it was given needs a general way to say that the options are over, and a bare `--` is the usual one.

I want the test for `--` at the very top of the loop, ahead of the `=` split. There it sees the argument exactly as typed, so `--=x` is not mistaken for the terminator, and a file name after `--` is never cut at an `=`. The alternative is to loosen the condition of the positional branch, but that branch is reached only after the split, and after other options have had a chance to match. A file called `--help` would then still be read as the option. A flag, `options_ended`, and an early `continue` avoid both problems.

Two places now store the file, and both have to refuse a second one. I move that check and its message into a small lambda, `take_file`, which returns false once `error` is set. The wording stays as it is, so `a.txt b.txt` still gives "one file to replay, not two: 'a.txt' and 'b.txt'". With `a.txt -- -b.txt` the same message names `a.txt` and `-b.txt`.

An empty argument after `--` needs its own refusal. `take_file` uses an empty `file` to mean that none was given, so storing an empty name would silently drop the argument. A `--` with nothing after it is harmless: the loop ends and `file` stays as it was. A second `--` is simply a file of that name. A `--` that an option consumes as its value never reaches the top of the loop, so it does not end the options. The comment at the top says that each argument is looked up in the tables, which no longer holds after `--`, so it has to mention the exception. The usage text gets an entry directly below FILE.

For the arguments `-- -take2.txt`, the present condition rejects both as files, since each starts with a dash. With the change, the first sets `options_ended` and the second makes `file` equal to `-take2.txt`. For `-- --run=1.txt`, `file` becomes the whole `--run=1.txt`. A test should pin down those two cases, `--help` after `--` being taken as a file, the two-file refusal across the terminator, and the refusal of an empty name. It should also check that `a.txt --` still replays `a.txt`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value. A loop reads the arguments in turn, looks each up
- * in two tables and then in a chain of special cases, and stores what it finds. Conflicts between
+ * in two tables and then in a chain of special cases, and stores what it finds; after a bare "--"
+ * it takes an argument as the file to replay, without looking it up. Conflicts between
  * options are judged only after the loop, so their order on the command line does not matter.
  * There --poster also becomes a headless run and default sizes are filled in. The first problem
  * ends the parse with one message in `error`.
@@ -68,6 +69,8 @@
     return "Usage: whorlcraft [options] [FILE]\n"
            "\n"
            "  FILE             a script, or a picture saved with F12, to replay (as --script)\n"
+           "  --               end the options: what follows is FILE, even if its name\n"
+           "                   starts with a dash\n"
            "  --windowed       a window of --size instead of full screen\n"
            "  --size WxH       the display size for --windowed (default 1280x720)\n"
            "                   and --headless (default 1920x1080)\n"
@@ -103,8 +106,29 @@
         error = std::move(why);
         return ParseResult::Error;
     };
+    // Keeps `name` as the file to replay; false, with `error` set, when there is one already.
+    auto take_file = [&](std::string_view name) {
+        if (!file.empty()) {
+            error = "one file to replay, not two: '" + std::string(file) + "' and '" + std::string(name) + "'";
+            return false;
+        }
+        file = name;
+        return true;
+    };
+    bool options_ended = false;  // a bare "--" was read
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Both tests come before the split at = below, so a file called --a=b stays whole here too.
+        if (options_ended) {
+            // An empty `file` means that none was given, so an empty name cannot be let through.
+            if (arg.empty()) return refuse("--: expected a file after it, got ''");
+            if (!take_file(arg)) return ParseResult::Error;
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         std::string_view value;
         bool has_inline = false;
         // Splits "--seed=7" into "--seed" and "7" at the first =, so a value may itself hold one.
@@ -179,10 +203,7 @@
                 return refuse("--poster needs a file after its scale: --poster K FILE");
             o.poster = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
-            if (!file.empty())
-                return refuse("one file to replay, not two: '" + std::string(file) + "' and '" + std::string(arg) +
-                              "'");
-            file = arg;
+            if (!take_file(arg)) return ParseResult::Error;
         } else if (arg == "--threads") {
             if (!whole(0, kMaxThreads, "a whole number from 0 to " + std::to_string(kMaxThreads)))
                 return ParseResult::Error;
